The merge tests leave parts of the merge contract unchecked. They have no falling atoms, no achievement tag of a structure, no modules or states that one side alone adds or removes, and no direct check of how the conflicts of two successive merges are put together. A regression there could silently drop an author's edit or another program's value. Please extend the direct merge and conflict tests to cover these cases, including a module that both sides add and conflicts whose module is later removed. The existing checks must stay, and the program itself must not change.

The merge takes a base, my version and another program's version, and decides for each field whose value survives. The comment at the top of the tests states the rule: a change on one side is taken, and a field changed on both sides to different values keeps mine and records a Conflict. That rule is meant for a whole Description, but the builders that feed the direct tests reach only part of one. fragile sets a health and an effect, while structure sets the health of modules and a map of states.

A Description also has an achievementTag and an optional fallingAtom record. Neither builder can set them, so a direct test cannot vary them without assembling the description by hand. If the merge forgot the tag, both sides would carry the same empty tag in any description that structure builds, and isSame would still be satisfied. This is the main gap I want to close, because a forgotten field loses somebody's value without any message.

The second gap is joined. The merge header declares it next to unsettled and says that each field appears once and that the earlier merge knows what both sides had. The opening comment explains unsettled but does not mention joined. The session tests probably exercise it indirectly when the file changes repeatedly. A failure there would also involve file watching and saving, so it would say little about which function is wrong.

I start with the builders. A new fallingAtom mirrors fragile: it sets the category to DT_FALLING_ATOMS, emplaces the record, and fills in a health and a touchdown effect. For the tag I give structure a third parameter that defaults to an empty string. Calls that pass only modules, or modules and states, therefore build the same description as before. I prefer this to a separate builder for tagged structures, which would repeat the loop over the modules.

The builder already names std::map in its signature, while the include list shows only the string and vector headers from the standard library. The map header probably arrives through the description header. Since I am extending that signature and adding more tests that depend on it, I include the map header directly.

For the falling atom I want both halves of the rule. With a base of 20 and "thud", mine at 30 and "thud", and theirs at 20 and "crash", the merged record must hold 30 and "crash" without a conflict. With mine at 30 and "crash" and theirs at 40 and "boom", mine survives in both fields and there are two lines, one for health and one for touchdownEffect. The key can be expected in that spelling because the record's fields are documented as being named like their database keys.

The tag follows the same pattern. Today structure({{"wall", 1}}) always leaves the tag empty, so no call of it can show what happens to one. With the new parameter, a base of "bronze" and theirs of "gold" gives "gold" when mine changes only the wall's health. When mine is "silver", the merge keeps "silver" and reports one conflict. I check its FieldName as well as its line, because the tag must be named as a field of the model, with an empty module and an empty state.

Modules need a finer check too. The existing two-sided case gives each module only a health, so it cannot tell a merge of fields from a merge of whole modules. In the new case mine changes the wall's health from 1 to 2 while theirs sets its hitEffect to "sparks". Both must end up in the one module. A merge that picked a whole module from one side would lose one of the two values or report a false conflict.

Additions and removals on one side deserve one combined case. Mine adds the module "door" and the state "shut". Theirs removes the module "roof" and the state "open", and adds the module "gate" and the state "ajar". No name is changed by both sides, so the result holds wall, door and gate with the states ajar and shut, and there is no conflict. This pins down that a module absent from mine counts as removed only if the base had it.

When both sides add "door" with healths 3 and 4, there is a conflict without a base. The header says that an absent value has no text, so I check that base is empty, that mine is "3" and that theirs is "4". I do not check the rendered line here. The lines that I know show "nothing" for their value or for the kept one, and the wording for a missing base would be a guess.

States differ from modules because the header treats the materials of a state as one value. If mine turns {wall} into {wall, roof} and theirs turns it into {wall, door}, the merge must keep "wall roof" whole and must not combine the lists. Removing a state while the other side changes it should behave like the existing module case in both directions, with "nothing" standing for the missing side. That is distinct from a state with an empty list, which is rendered as "".

The category test already checks the rendered line. I add a check that the single conflict's field equals categoryField(), because callers that look for this conflict need the field and not the text. Two cases for unsettled complete this. When theirs moves on from a structure to a falling atom, the line must show "falling-atom", and when both sides are structures the conflict must be gone. Likewise, the conflict on the wall's health says that nothing is kept once mine lacks the wall, and it ends when both lack it.

For joined I use two successive merges, as when another program writes twice. The first goes from 5 and "smoke" to 7 and "smoke" against mine at 9 and "ash", which yields a health conflict. The second starts from that 7 with theirs at 6 and "fire", so its own health conflict has 7 as its base. Joining them must give two conflicts, not three. After unsettled, the health line must read from "5" to "6", which proves that the earlier base survived. I assert the text only after unsettled, because the header promises the earlier base but does not say which current values joined itself carries.

Where a new check expects two lines, I use UnorderedElementsAre. The header says that conflicts come by field, but it does not define how fields compare, and these cases are not about order. All other expectations come from the header's contract or from line formats that the tests already fix. I stay with direct calls rather than more session tests, since these rules need no files or frames and a failure then points straight at the merge functions.

@@ -3,13 +3,15 @@
  * another program rewrites the database. The AMerge and AConflict tests call merge(base, mine,
  * theirs) directly. A field changed on one side only is taken from that side. A field changed on
  * both sides to different values keeps mine and records a Conflict holding all three values as
- * text, which lineOf renders as one line. unsettled drops conflicts whose later values agree. The
- * AReload tests drive a Session: set makes an edit, changeFile stands for another program's write,
+ * text, which lineOf renders as one line. unsettled drops conflicts whose later values agree, and
+ * joined puts the conflicts of two successive merges together, each field once. The AReload tests
+ * drive a Session: set makes an edit, changeFile stands for another program's write,
  * conflicts() lists lines until save, and the save's warnings repeat them.
  */
 #include <authoring/merge.h>
 #include <authoring/reload_fixture.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,15 +30,26 @@
   return description;
 }
 
-// Builds a structure description whose modules carry only a health, with no states unless some are
-// given.
+// Builds a falling atom with only health and touchdown effect set, the counterpart of fragile.
+Description fallingAtom(int health, const std::string& touchdownEffect) {
+  Description description;
+  description.category = DT_FALLING_ATOMS;
+  description.fallingAtom.emplace();
+  description.fallingAtom->health = health;
+  description.fallingAtom->touchdownEffect = touchdownEffect;
+  return description;
+}
+
+// Builds a structure description whose modules carry only a health, with no states and no
+// achievement tag unless they are given.
 Description structure(const std::map<std::string, int>& healthOfModules,
-                      const Description::States& states = {}) {
+                      const Description::States& states = {}, const std::string& tag = {}) {
   Description description;
   description.category = DT_STRUCTURE;
   // operator[] creates each module entry before its health is set.
   for (const auto& [name, health] : healthOfModules) description.modules[name].health = health;
   description.states = states;
+  description.achievementTag = tag;
   return description;
 }
 
@@ -53,6 +66,25 @@
   // changed on both sides, so both changes are taken.
   const Merge result = merge(fragile(5, "smoke"), fragile(9, "smoke"), fragile(5, "fire"));
   EXPECT_TRUE(isSame(result.merged, fragile(9, "fire")));
+  EXPECT_THAT(result.conflicts, testing::IsEmpty());
+}
+
+TEST(AMerge, TakesFromEachSideWithinAFallingAtom) {
+  const Merge result = merge(fallingAtom(20, "thud"), fallingAtom(30, "thud"), fallingAtom(20, "crash"));
+  EXPECT_TRUE(isSame(result.merged, fallingAtom(30, "crash")));
+  EXPECT_THAT(result.conflicts, testing::IsEmpty());
+}
+
+TEST(AMerge, TakesFromEachSideWithinOneModule) {
+  // Both sides change the wall, but different fields of it, so neither change may be lost.
+  const Description base = structure({{"wall", 1}});
+  const Description mine = structure({{"wall", 2}});
+  Description theirs = base;
+  theirs.modules["wall"].hitEffect = "sparks";
+  Description expected = mine;
+  expected.modules["wall"].hitEffect = "sparks";
+  const Merge result = merge(base, mine, theirs);
+  EXPECT_TRUE(isSame(result.merged, expected));
   EXPECT_THAT(result.conflicts, testing::IsEmpty());
 }
 
@@ -69,6 +101,32 @@
   EXPECT_EQ(result.conflicts[0].theirs, "7");
 }
 
+TEST(AMerge, KeepsMineInEachFieldOfAFallingAtomThatBothHaveChanged) {
+  const Merge result = merge(fallingAtom(20, "thud"), fallingAtom(30, "crash"), fallingAtom(40, "boom"));
+  EXPECT_TRUE(isSame(result.merged, fallingAtom(30, "crash")));
+  EXPECT_THAT(linesOf(result.conflicts),
+              testing::UnorderedElementsAre(
+                  R"(health: another program changed "20" to "40"; "30" is kept)",
+                  R"(touchdownEffect: another program changed "thud" to "boom"; "crash" is kept)"));
+}
+
+TEST(AMerge, TreatsTheTagOfAStructureAsAFieldOfTheModel) {
+  // Theirs changes the tag from bronze to gold. It is taken while mine changes only the wall, and
+  // conflicts once mine has another tag.
+  const Description base = structure({{"wall", 1}}, {}, "bronze");
+  const Description theirs = structure({{"wall", 1}}, {}, "gold");
+  const Merge taken = merge(base, structure({{"wall", 2}}, {}, "bronze"), theirs);
+  EXPECT_TRUE(isSame(taken.merged, structure({{"wall", 2}}, {}, "gold")));
+  EXPECT_THAT(taken.conflicts, testing::IsEmpty());
+  const Description mine = structure({{"wall", 1}}, {}, "silver");
+  const Merge kept = merge(base, mine, theirs);
+  EXPECT_TRUE(isSame(kept.merged, mine));
+  ASSERT_EQ(kept.conflicts.size(), 1U);
+  EXPECT_EQ(kept.conflicts[0].field, (FieldName{{}, {}, "achievementTag"}));
+  EXPECT_EQ(lineOf(kept.conflicts[0]),
+            R"(achievementTag: another program changed "bronze" to "gold"; "silver" is kept)");
+}
+
 TEST(AMerge, OfTwoThatMadeTheSameChangeHasNoConflict) {
   // Equal changes on both sides count as agreement, not as a conflict.
   const Merge result = merge(fragile(5, "smoke"), fragile(9, "smoke"), fragile(9, "smoke"));
@@ -91,6 +149,28 @@
                            R"(module "wall", health: another program changed "1" to "20"; "10" is kept)"));
 }
 
+TEST(AMerge, TakesModulesAndStatesThatOneSideAddedOrRemoved) {
+  // Mine adds door and "shut". Theirs removes roof and "open", and adds gate and "ajar".
+  const Description base = structure({{"wall", 1}, {"roof", 2}}, {{"open", {"wall"}}});
+  const Description mine =
+      structure({{"wall", 1}, {"roof", 2}, {"door", 3}}, {{"open", {"wall"}}, {"shut", {"door"}}});
+  const Description theirs = structure({{"wall", 1}, {"gate", 4}}, {{"ajar", {"gate"}}});
+  const Merge result = merge(base, mine, theirs);
+  EXPECT_TRUE(isSame(result.merged, structure({{"wall", 1}, {"door", 3}, {"gate", 4}},
+                                              {{"ajar", {"gate"}}, {"shut", {"door"}}})));
+  EXPECT_THAT(result.conflicts, testing::IsEmpty());
+}
+
+TEST(AMerge, OfAModuleThatBothAddedHasAConflictWithoutABase) {
+  const Merge result = merge(structure({}), structure({{"door", 3}}), structure({{"door", 4}}));
+  EXPECT_TRUE(isSame(result.merged, structure({{"door", 3}})));
+  ASSERT_EQ(result.conflicts.size(), 1U);
+  EXPECT_EQ(result.conflicts[0].field, (FieldName{"door", {}, "health"}));
+  EXPECT_FALSE(result.conflicts[0].base.has_value());
+  EXPECT_EQ(result.conflicts[0].mine, "3");
+  EXPECT_EQ(result.conflicts[0].theirs, "4");
+}
+
 TEST(AMerge, OfAModuleThatOneRemovedAndTheOtherChangedKeepsWhatIsMine) {
   // Removing a module counts as a change, so each direction is a conflict in which mine wins. The
   // line says "nothing" for the missing side, either as what is kept or as their value.
@@ -109,12 +189,37 @@
       testing::ElementsAre(R"(module "wall", health: another program changed "1" to nothing; "2" is kept)"));
 }
 
+TEST(AMerge, KeepsTheMaterialsOfAStateAsOneValue) {
+  // The lists are not combined: mine is kept whole, also where it is the removal of the state.
+  const Description base = structure({}, {{"open", {"wall"}}});
+  const Description mine = structure({}, {{"open", {"wall", "roof"}}});
+  const Description theirs = structure({}, {{"open", {"wall", "door"}}});
+  const Description without = structure({});
+  const Merge changed = merge(base, mine, theirs);
+  EXPECT_TRUE(isSame(changed.merged, mine));
+  EXPECT_THAT(
+      linesOf(changed.conflicts),
+      testing::ElementsAre(R"(state "open": another program changed "wall" to "wall door"; "wall roof" is kept)"));
+  const Merge removed = merge(base, without, theirs);
+  EXPECT_TRUE(isSame(removed.merged, without));
+  EXPECT_THAT(
+      linesOf(removed.conflicts),
+      testing::ElementsAre(R"(state "open": another program changed "wall" to "wall door"; nothing is kept)"));
+  const Merge kept = merge(base, mine, without);
+  EXPECT_TRUE(isSame(kept.merged, mine));
+  EXPECT_THAT(
+      linesOf(kept.conflicts),
+      testing::ElementsAre(R"(state "open": another program changed "wall" to nothing; "wall roof" is kept)"));
+}
+
 TEST(AMerge, KeepsTheCategoryAsTheOnlyConflictWhileTheirsIsAnother) {
   // When the categories differ, only the category is reported; mine's fragile fields are kept
   // whole rather than compared with a structure.
   const Merge result = merge(fragile(5, "smoke"), fragile(9, "smoke"), structure({{"wall", 1}}));
   EXPECT_EQ(result.merged.category, DT_FRAGILE);
   EXPECT_EQ(result.merged.fragile.value().health, 9);
+  ASSERT_EQ(result.conflicts.size(), 1U);
+  EXPECT_EQ(result.conflicts[0].field, categoryField());
   EXPECT_THAT(linesOf(result.conflicts),
               testing::ElementsAre(
                   R"(category: another program changed "fragile" to "structure"; "fragile" is kept)"));
@@ -129,6 +234,39 @@
   const std::vector<Conflict> left = unsettled(result.conflicts, fragile(7, "soot"), fragile(7, "fire"));
   EXPECT_THAT(linesOf(left),
               testing::ElementsAre(R"(effect: another program changed "smoke" to "fire"; "soot" is kept)"));
+}
+
+TEST(AConflict, OfTheCategoryShowsWhatTheirsIsNow) {
+  const Merge result = merge(fragile(5, "smoke"), fragile(9, "smoke"), structure({{"wall", 1}}));
+  EXPECT_THAT(linesOf(unsettled(result.conflicts, fragile(9, "smoke"), fallingAtom(3, "thud"))),
+              testing::ElementsAre(
+                  R"(category: another program changed "fragile" to "falling-atom"; "fragile" is kept)"));
+  EXPECT_THAT(unsettled(result.conflicts, structure({{"wall", 2}}), structure({{"wall", 1}})),
+              testing::IsEmpty());
+}
+
+TEST(AConflict, OfAModuleIsSettledOnceBothLackIt) {
+  const Description theirs = structure({{"wall", 20}});
+  const Merge result = merge(structure({{"wall", 1}}), structure({{"wall", 10}}), theirs);
+  EXPECT_THAT(
+      linesOf(unsettled(result.conflicts, structure({}), theirs)),
+      testing::ElementsAre(R"(module "wall", health: another program changed "1" to "20"; nothing is kept)"));
+  EXPECT_THAT(unsettled(result.conflicts, structure({}), structure({})), testing::IsEmpty());
+}
+
+TEST(AConflict, FoundByTwoMergesIsJoinedWithTheEarlierBase) {
+  // Theirs changes twice, and the second merge starts from the first of these changes. Health
+  // conflicts in both merges and keeps the base 5; effect conflicts only in the second.
+  const Description first = fragile(7, "smoke");
+  const Description second = fragile(6, "fire");
+  const Merge earlier = merge(fragile(5, "smoke"), fragile(9, "ash"), first);
+  const Merge later = merge(first, earlier.merged, second);
+  const std::vector<Conflict> both = joined(earlier.conflicts, later.conflicts);
+  EXPECT_EQ(both.size(), 2U);
+  EXPECT_THAT(linesOf(unsettled(both, later.merged, second)),
+              testing::UnorderedElementsAre(
+                  R"(health: another program changed "5" to "6"; "9" is kept)",
+                  R"(effect: another program changed "smoke" to "fire"; "ash" is kept)"));
 }
 
 TEST_F(AReload, ListsWhatBothHaveChangedUntilItIsSaved) {
